The flood fill benchmark and its OpenCV counterpart are meant to do the same work, but each spells out the whole procedure itself: making the region, converting it, running the timed loop and counting the region's pixels. The hole density is a bare number at each registration, and the region's gray is repeated in the fill colour. A change to one side can slip past the other, and then the ratio compares different work. State what the two share once. Benchmark names, pictures, fill parameters and item counts must stay as they are.

The two flood fill benchmarks exist to be divided by each other, so what matters most is that both measure the same job. At present `FloodFill` and `OpenCVFloodFill` each call `MakeRegion(holes)`, turn the picture into their own image type, loop over `state` with one fill per round, and finish with `Count(state, region.pixels)`. Only the conversion and the fill call really differ. The rest is the same procedure written twice, and nothing ties the two copies together.

The numbers have the same weakness. The registrations pass 0 and 50 as bare literals, once for our fill and once for OpenCV's. If somebody changes 50 to 20 on one side, the code still compiles and both benchmarks still run, but the peer works on a different region. The rate would then still look plausible, which makes such a mistake hard to notice.

The region's gray is a second coupling that only a comment expresses. `MakeRegion` paints `inside ? 100 : 180` plus noise, while `Fill` independently says 100 in three channels. The comment explains why these belong together: filled pixels have to stay within the tolerance, or the next round no longer finds the region. I want `Fill` to be derived from the constant that paints the region, so that the base gray cannot move in one place only.

I put the common procedure into a function template, `TimeFloodFill`, which takes the hole density, a conversion and a fill. It builds the region, converts the picture once before the loop, calls the fill once per round and counts the region's pixels. Both callables are template parameters, so the compiler sees the lambda's body directly and can inline it. A `std::function` would put an indirect call into the timed loop for no benefit, although one such call would hardly matter next to a fill of millions of pixels.

A smaller step would be to share only the constants and leave both functions as they are. That removes the risk of different densities, but a change to the loop or to the count would still have to be made twice. The opposite extreme is a single benchmark function with a flag for the library. I don't want that, because it would mix the OpenCV conditional into code that has to compile without OpenCV. With the template, everything that mentions `cv::` stays inside its `#if` block.

On our side the conversion is simply `ConvertImage<QImage, LXImageRGBA32i>`, passed as a function. All its template arguments are given, so it names exactly one specialisation, and `Convert` is deduced as a pointer to it. The fill is a lambda without captures that calls `LXFloodFillHelper::FloodFill` with the same tolerance, colour and null bounds as today.

The OpenCV conversion takes more care, because of lifetime. The present code wraps the bytes of `packed` in a `cv::Mat` and then clones it, with `packed` alive until the benchmark ends. Once this moves into `ToMat`, `packed` is destroyed on return, so the clone is no longer only protection against writing into the `QImage`: without it the result would point at freed memory. I return the clone and make the comment give both reasons. As a side effect, the packed picture no longer occupies memory during the loop, and the loop never reads it anyway.

`Tolerance` and `Fill` are both turned into a `cv::Scalar` by listing blue, green and red, so I give that a small helper, `ToScalar`. It keeps the present channel order. The picture is converted to `Format_RGB888`, whose first channel is red, so the order is nominally the wrong way round, but it has no effect here: `qRgb(gray, gray, gray)` paints grays only, and both constants have equal colour channels. I leave it alone, because a refactoring should hand OpenCV exactly the arguments it gets now.

The seed is currently two integers that each caller assembles into its own point type. `FloodFill` in the helper takes a `const QPoint&`, so a `constexpr QPoint Seed(100, 1000)` can be passed directly, and only the OpenCV call has to unpack it with `x()` and `y()`. I include `QtCore/QPoint` explicitly, since the constant needs the complete type and should not depend on some other header bringing it in.

A pixel left of the edge shows that the picture stays the same. With `holes` at 50, suppose the first draw modulo 50 is 3 and the next draw modulo 10 is 7: today the pixel is inside and gets gray 100 + 7 = 107, and it still does as `Inside + 7`. If the first draw modulo 50 is 0, the pixel is a hole and gets 180 + 7 = 187 before and after. With `holes` at 0 the short circuit skips the first draw, and `holes == NoHoles` keeps that. The order of the draws must not change, because the generator has a fixed seed and one extra draw would shift every pixel after it.

The repeated fill works as before too. In the first round the seed, if it is a region pixel, has a gray from 100 to 109, and a tolerance of 20 covers the whole noise range around it. After that round the seed is 100, so the accepted range is 80 to 120: region pixels still match, whether filled or not, and the outside starting at 180 does not. Deriving `Fill` from `Inside` preserves this for another base gray, but the distance between `Inside` and `Outside` still has to exceed the tolerance plus the noise, and that remains something to respect by hand.

The registered names, such as `FloodFillOpen` and `OpenCVFloodFillHoles`, have to stay exactly as they are, because `Pairs::Add` finds benchmarks by those names. I see no need for a new unit test, as this is benchmark code without a result of its own. What is worth checking is that it builds with and without `LIBIMAGE_BENCH_OPENCV`, that all four flood fill names still appear, and that the item count for each density equals the one from before.

@@ -10,6 +10,8 @@
 #include "LXImagePainter.h"
 #include "Pairs.h"
 #include "Pictures.h"
+
+#include <QtCore/QPoint>
 
 #if defined(LIBIMAGE_BENCH_OPENCV)
 #include <opencv2/imgproc.hpp>
@@ -28,12 +30,14 @@
 using Bench::Count;
 using Bench::Pixels;
 
-constexpr int Noise = 10;
-// Region pixels are 100 to 109 and the rest 180 to 189. Filling with 100 keeps filled pixels
-// within the tolerance of 20, so the next round finds the same region, while the outside stays
-// beyond reach.
-constexpr LXRGBA32i Fill = {100, 100, 100, 255}, Tolerance = {20, 20, 20, 20};
-constexpr int SeedX = 100, SeedY = 1000;
+/// The gray of a pixel in the region and of one outside; each gets 0 to Noise - 1 on top.
+constexpr int Inside = 100, Outside = 180, Noise = 10;
+// Filling with the region's darkest gray keeps filled pixels within the tolerance, so the next
+// round finds the same region, while the outside stays beyond reach.
+constexpr LXRGBA32i Fill = {Inside, Inside, Inside, 255}, Tolerance = {20, 20, 20, 20};
+constexpr QPoint Seed(100, 1000);
+/// The values of `holes` that are measured, the same for each library.
+constexpr unsigned int NoHoles = 0, SomeHoles = 50;
 
 struct Region {
     QImage picture;
@@ -51,10 +55,10 @@
         // × 150).
         const double edge = Bench::Width * (0.6 + 0.05 * std::sin(y / 150.0));
         for (int x = 0; x < region.picture.width(); ++x) {
-            // With holes at 0 the modulo is never reached. At 50, about one pixel in 50 left of
-            // the edge is left out of the region and painted as outside.
-            const bool inside = x < edge && (holes == 0 || random() % holes != 0);
-            const int gray = (inside ? 100 : 180) + int(random() % Noise);
+            // With NoHoles the modulo is never reached. Otherwise about one pixel in `holes` left
+            // of the edge is left out of the region and painted as outside.
+            const bool inside = x < edge && (holes == NoHoles || random() % holes != 0);
+            const int gray = (inside ? Inside : Outside) + int(random() % Noise);
             row[x] = qRgb(gray, gray, gray);
             region.pixels += inside;
         }
@@ -62,34 +66,52 @@
     return region;
 }
 
-void FloodFill(benchmark::State& state, unsigned int holes) {
+/// Times flood fills of the region: `convert` makes a library's image from the picture, and each
+/// round is one call of `fill` on it. All libraries go through here, so that they do the same work
+/// and count the same items.
+template <class Convert, class FillRegion>
+void TimeFloodFill(benchmark::State& state, unsigned int holes, Convert convert, FillRegion fill) {
     const Region region = MakeRegion(holes);
-    LXImageRGBA32i image = ConvertImage<QImage, LXImageRGBA32i>(region.picture);
+    auto image = convert(region.picture);
     for (auto _ : state)
-        LXFloodFillHelper::FloodFill(image, {SeedX, SeedY}, Tolerance, Fill, nullptr);
+        fill(image);
     Count(state, region.pixels);
 }
-BENCHMARK_CAPTURE(FloodFill, Open, 0)->Name("FloodFillOpen");
-BENCHMARK_CAPTURE(FloodFill, Holes, 50)->Name("FloodFillHoles");
+
+void FloodFill(benchmark::State& state, unsigned int holes) {
+    TimeFloodFill(state, holes, ConvertImage<QImage, LXImageRGBA32i>, [](LXImageRGBA32i& image) {
+        LXFloodFillHelper::FloodFill(image, Seed, Tolerance, Fill, nullptr);
+    });
+}
+BENCHMARK_CAPTURE(FloodFill, Open, NoHoles)->Name("FloodFillOpen");
+BENCHMARK_CAPTURE(FloodFill, Holes, SomeHoles)->Name("FloodFillHoles");
 
 #if defined(LIBIMAGE_BENCH_OPENCV)
+/// The picture without its alpha channel, in memory of its own.
+cv::Mat ToMat(const QImage& picture) {
+    const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
+    const cv::Mat view(packed.height(), packed.width(), CV_8UC3,
+                       const_cast<uchar*>(packed.constBits()), std::size_t(packed.bytesPerLine()));
+    // A copy the Mat owns, so that it outlives `packed` and the fills do not write to that.
+    return view.clone();
+}
+
+/// The colour channels; the Mat has no alpha.
+cv::Scalar ToScalar(const LXRGBA32i& colour) {
+    return cv::Scalar(colour.blue, colour.green, colour.red);
+}
+
 void OpenCVFloodFill(benchmark::State& state, unsigned int holes) {
     cv::setNumThreads(1);
-    Region region = MakeRegion(holes);
-    const QImage packed = region.picture.convertToFormat(QImage::Format_RGB888);
-    cv::Mat image(packed.height(), packed.width(), CV_8UC3, const_cast<uchar*>(packed.constBits()),
-                  std::size_t(packed.bytesPerLine()));
-    // A copy the Mat owns, so the fills write to it and not to `packed`.
-    image = image.clone();
-    const cv::Scalar range(Tolerance.blue, Tolerance.green, Tolerance.red);
+    const cv::Scalar range = ToScalar(Tolerance);
     // 4-connected; with a fixed range, each pixel is compared with the seed's colour.
-    for (auto _ : state)
-        cv::floodFill(image, cv::Point(SeedX, SeedY), cv::Scalar(Fill.blue, Fill.green, Fill.red),
-                      nullptr, range, range, 4 | cv::FLOODFILL_FIXED_RANGE);
-    Count(state, region.pixels);
+    TimeFloodFill(state, holes, ToMat, [&range](cv::Mat& image) {
+        cv::floodFill(image, cv::Point(Seed.x(), Seed.y()), ToScalar(Fill), nullptr, range, range,
+                      4 | cv::FLOODFILL_FIXED_RANGE);
+    });
 }
-BENCHMARK_CAPTURE(OpenCVFloodFill, Open, 0)->Name("OpenCVFloodFillOpen");
-BENCHMARK_CAPTURE(OpenCVFloodFill, Holes, 50)->Name("OpenCVFloodFillHoles");
+BENCHMARK_CAPTURE(OpenCVFloodFill, Open, NoHoles)->Name("OpenCVFloodFillOpen");
+BENCHMARK_CAPTURE(OpenCVFloodFill, Holes, SomeHoles)->Name("OpenCVFloodFillHoles");
 #endif
 
 void ColorRange(benchmark::State& state) {
